Turning start at login on rewrites the whole autostart entry. Anything the user or a desktop tool has put there, such as `X-GNOME-Autostart-Delay`, a translated name or a comment, is lost even if only `X-GNOME-Autostart-enabled=false` had to change. Writing the `Hidden=true` mask over an existing entry loses it too.

Both writes should keep the user's additions and still set the service's own keys. Conditions that could hold the start back, such as `OnlyShowIn` or `TryExec`, should still go. An entry without additions should come out exactly as today, and `status()` should report the same.

`registerItem` builds five fixed lines, the group header followed by `Type`, `Name`, `Exec` and `X-GNOME-Autostart-enabled=true`, and hands them to `writeEntry`. It never looks at what the file already holds, and the comment beside the call says that any user entry is overwritten. `unregisterItem` does the same with its mask when a system entry of the same name exists: four fixed lines ending in `Hidden=true`.

This matters because a user entry can exist while the item counts as not registered. `status` returns `notRegistered` for an entry with `Hidden=true` or with `X-GNOME-Autostart-enabled=false`, and a desktop's own startup settings probably produce exactly such files. The user then turns the option on inside the program, and the whole file is replaced in order to change one key.

Take an entry that holds `Type`, `Name`, `Exec`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=10`. Under the present lines, `registerItem` leaves the five standard lines and the delay is gone. Under the new lines the same five standard lines come first and `X-GNOME-Autostart-Delay=10` follows them, so the item is enabled and still waits as the user asked.

The only parsing available is `entryValue`, which scans the text for one key and throws away everything else. That is enough for `status`, but a rewrite needs the remaining lines as well. I replace it with a small `DesktopEntry` structure, filled once by `parseEntry`, that separates the comments before the first group, the lines of `[Desktop Entry]` and the lines of the other groups. `status` and the two writes then share one understanding of the format, instead of having a second scanner grow next to the first.

The lookup rules of `entryValue` have to survive the move, because `status` rests on them. Only keys inside `[Desktop Entry]` count, the first matching key wins, the key is compared exactly so that `Hidden[de]` is not `Hidden`, and trimming removes a carriage return. `DesktopEntry::value` walks `mainLines` in order and compares with `keyOf`, which gives the same answers. A commented line such as `#Hidden=true` has the key `#Hidden`, so it still does not match.

One alternative is to patch keys in place and leave the order of the file alone. I decide against it because the result would then depend on the order of the old file, even when that file contains nothing but the service's own keys. `composeEntry` writes the service's lines first in `[Desktop Entry]`, in a fixed order, and appends what else it keeps after them, with only the comments from before the first group standing above the header. An entry that holds only `X-GNOME-Autostart-enabled=false` therefore becomes exactly the five lines that are written today.

The mask shows the same property. Registering over the four-line mask drops its `Type`, `Name` and `Hidden=true`, because all three are in `replacedKeys`, and nothing is left to append. The output is the same text as for a missing file. In the other direction, masking an entry that `registerItem` wrote drops `Exec` and `X-GNOME-Autostart-enabled`, so the mask is again the four known lines.

Not everything in the old file can be kept. A `TryExec` that points at a program which has since moved makes desktops ignore the entry, and `OnlyShowIn` or `NotShowIn` can exclude the current desktop. The full overwrite removes these keys today, so turning the option on really does start the program. If I kept them, `status` would say `enabled` for an entry that never runs. They go into `replacedKeys` together with the two autostart condition keys, `AutostartCondition` and `X-KDE-autostart-condition`.

Text that is no valid part of an entry is not worth carrying over either. `parseEntry` keeps comments, group headers and lines with a key before the equals sign, and before the first group it keeps comments alone. A file that contains only the word `garbage` therefore contributes nothing, and registering over it gives the same five lines as today. Blank lines are dropped as well, and `composeEntry` puts one in front of each additional group so that the file stays readable and a repeated registration does not change it further.

Size needs some care. `status` examines only the first 64 KiB, which is harmless for reading but would be wrong for a rewrite, since a line cut in the middle would be written back as if it were complete. `savedEntry` therefore returns an empty `DesktopEntry` when the file is larger than `maxEntrySize`, and such a file is replaced as a whole, as it is now. The limit becomes a named constant because both readers use it.

A missing or unreadable file also gives an empty `DesktopEntry`, and the write then goes ahead with the service's lines alone. I do not want reading to become a new reason for failure: an entry that cannot be read is replaced today, and the user only asked for start at login. When the folder cannot be made, the read simply finds nothing and `writeEntry` still throws the error it throws today.

`unregisterItem` needs the same treatment for the feature to make sense. With a system entry present, switching off writes the mask, and if the mask discarded the delay, the next registration would have nothing left to keep. The branch without a system entry still unlinks the file, because removing the entry is what the interface promises there. `Hidden=true` tells desktops to treat the entry as deleted, so extra keys beside it have no effect while the mask stands.

Nothing changes in the interface. The private `writeEntry` still receives the finished bytes, and the new helpers live in the file's unnamed namespace. The settings and welcome models only read `status()`, so they notice no difference. The one new include is `QByteArrayList`, which is needed for joining the lines.

Tests should pin down the delay example, with the exact text before and after. Others should cover a translated name and a further group surviving, `OnlyShowIn` and `TryExec` disappearing, and a mask that keeps the delay while `status` reports `notRegistered`. Registering twice should give identical bytes, and registering over a plain mask should equal registering with no file at all. A file above 64 KiB should come out as just the standard lines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/platform/LoginItemService.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,27 +20,82 @@
 // Also used to look for a system entry of the same name, which the user's entry then masks.
 const QString entryName = QStringLiteral("velquin.desktop");
 
+// No more of an entry than this is read; a real one is far smaller.
+constexpr qint64 maxEntrySize = 64 * 1024;
+
+// The keys of an existing entry that a rewrite does not carry over: those the service sets itself,
+// then those that could keep the desktop from starting the program although it is registered.
+const QByteArrayList replacedKeys = {
+    "Type",       "Name",      "Exec",               "Hidden", "X-GNOME-Autostart-enabled", "TryExec",
+    "OnlyShowIn", "NotShowIn", "AutostartCondition", "X-KDE-autostart-condition"};
+
 // The text is the system's message, e.g. ENOTDIR gives "Not a directory".
 LoginItemError systemError(int error) { return LoginItemError(std::strerror(error)); }
 
-// The value of `key` in the [Desktop Entry] group, trimmed; empty when absent.
-QString entryValue(const QByteArray& contents, const QByteArray& key) {
-  // Any line starting with '[' switches groups, so only keys after "[Desktop Entry]" count and the
-  // first matching key wins; trimming also drops a CR before the line feed.
-  bool inMainGroup = false;
+// What stands before the first '=' of `line`, trimmed; empty when there is no '='.
+QByteArray keyOf(const QByteArray& line) {
+  const qsizetype equals = line.indexOf('=');
+  return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// The lines of a Desktop Entry file, trimmed, without blank and malformed ones.
+struct DesktopEntry {
+  QByteArrayList comments;    // those before the first group
+  QByteArrayList mainLines;   // keys and comments of [Desktop Entry], without the header
+  QByteArrayList otherLines;  // all other groups, with their headers
+
+  // The value of `key` in the [Desktop Entry] group, trimmed; empty when absent.
+  QString value(const QByteArray& key) const {
+    // The first matching key wins. The key must match exactly, so a localized "Hidden[de]=" is not
+    // read as "Hidden".
+    for (const QByteArray& line : mainLines) {
+      if (keyOf(line) == key) return QString::fromUtf8(line.mid(line.indexOf('=') + 1).trimmed());
+    }
+    return {};
+  }
+};
+
+DesktopEntry parseEntry(const QByteArray& contents) {
+  DesktopEntry entry;
+  // Any line starting with '[' switches groups; trimming also drops a CR before the line feed.
+  QByteArrayList* group = &entry.comments;
   for (const QByteArray& rawLine : contents.split('\n')) {
     const QByteArray line = rawLine.trimmed();
-    if (line.startsWith('[')) {
-      inMainGroup = line == "[Desktop Entry]";
-      continue;
+    if (line == "[Desktop Entry]") {
+      group = &entry.mainLines;
+    } else if (line.startsWith('[')) {
+      group = &entry.otherLines;
+      group->append(line);
+    } else if (line.startsWith('#') || (group != &entry.comments && !keyOf(line).isEmpty())) {
+      group->append(line);
     }
-    if (!inMainGroup) continue;
-    const qsizetype equals = line.indexOf('=');
-    // The key must match exactly, so a localized "Hidden[de]=" is not read as "Hidden".
-    if (equals < 0 || line.left(equals).trimmed() != key) continue;
-    return QString::fromUtf8(line.mid(equals + 1).trimmed());
-  }
-  return {};
+  }
+  return entry;
+}
+
+// The entry at `path`; empty when it is missing or unreadable, and also when it is larger than
+// maxEntrySize, so that a cut-off line is never written back.
+DesktopEntry savedEntry(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() > maxEntrySize) return {};
+  return parseEntry(file.read(maxEntrySize));
+}
+
+// An entry of the service's `ownLines`, followed by what `saved` holds besides replacedKeys. The
+// own lines come first, so without additions the result does not depend on `saved`.
+QByteArray composeEntry(const QByteArrayList& ownLines, const DesktopEntry& saved) {
+  QByteArrayList lines = saved.comments;
+  lines.append(QByteArrayLiteral("[Desktop Entry]"));
+  lines += ownLines;
+  for (const QByteArray& line : saved.mainLines) {
+    if (!replacedKeys.contains(keyOf(line))) lines.append(line);
+  }
+  for (const QByteArray& line : saved.otherLines) {
+    // A blank line sets each further group apart.
+    if (line.startsWith('[')) lines.append(QByteArray());
+    lines.append(line);
+  }
+  return lines.join('\n') + '\n';
 }
 
 // Makes `folder` and its parents; a part that exists but is no directory fails
@@ -122,9 +178,9 @@
   // A missing or unreadable entry counts as not registered.
   if (!entry.open(QIODevice::ReadOnly)) return LoginItemStatus::notRegistered;
   // Only the first 64 KiB are examined; keys after that are not seen.
-  const QByteArray contents = entry.read(64 * 1024);
-  if (entryValue(contents, "Hidden").compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 ||
-      entryValue(contents, "X-GNOME-Autostart-enabled")
+  const DesktopEntry saved = parseEntry(entry.read(maxEntrySize));
+  if (saved.value("Hidden").compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 ||
+      saved.value("X-GNOME-Autostart-enabled")
               .compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0) {
     return LoginItemStatus::notRegistered;
   }
@@ -134,22 +190,19 @@
 void LoginItemService::registerItem() {
   // Throws "No such file or directory" rather than writing an entry with an empty Exec.
   if (!environment_.executable.startsWith(QLatin1Char('/'))) throw systemError(ENOENT);
-  const QString contents = QStringLiteral(
-                               "[Desktop Entry]\n"
-                               "Type=Application\n"
-                               "Name=Velquin\n"
-                               "Exec=%1\n"
-                               "X-GNOME-Autostart-enabled=true\n")
-                               .arg(desktopEntryExecArgument(environment_.executable));
-  // Overwrites any user entry, including a Hidden=true mask written by unregisterItem.
-  writeEntry(contents.toUtf8());
+  const QByteArray exec = "Exec=" + desktopEntryExecArgument(environment_.executable).toUtf8();
+  // Lifts a Hidden=true mask written by unregisterItem, but keeps the user's additions.
+  writeEntry(composeEntry(
+      {"Type=Application", "Name=Velquin", exec, "X-GNOME-Autostart-enabled=true"},
+      savedEntry(entryPath())));
 }
 
 void LoginItemService::unregisterItem() {
   if (systemEntryExists()) {
     // Deleting the user file would let the system entry start the program, so a masking entry
-    // replaces it.
-    writeEntry(QByteArrayLiteral("[Desktop Entry]\nType=Application\nName=Velquin\nHidden=true\n"));
+    // replaces it. The user's additions stay in the mask for the next registerItem.
+    writeEntry(composeEntry({"Type=Application", "Name=Velquin", "Hidden=true"},
+                            savedEntry(entryPath())));
     return;
   }
   const QByteArray path = QFile::encodeName(entryPath());
